The evaluation tests check each hand-worked term value in one position and for one colour only. The scale factor, complexity and closedness rows are also tried only as written. A slip that affects one side, such as a rank counted from the wrong end, could therefore pass unnoticed. An evaluation should judge a position and its colour-swapped twin alike. The term rows and the scale factor, complexity and closedness rows should also be checked with the colours exchanged, without a second set of hand-written positions. The existing checks stay, and a failure should show the swapped position.

`MatchesHandValue` reads one entry, `(t.*c.term)[c.colour]`, from the scores of one FEN. The fixture computes every term for both colours, but a row looks at only one of the two results. The other colour's code path runs, and whatever it returns goes unchecked by that row. Since the rows are worked out by hand, they are probably written mostly from White's side.

That matters because the evaluation code is full of colour-relative arithmetic. Ranks are counted from a side's own edge, pawns step by plus or minus eight squares, and the rearmost pawn is the lowest bit for White but the highest for Black. Each of these has two branches, and a mistake in Black's branch leaves a White-only expectation intact.

The property to test is simple. If I reverse the ranks, exchange the colours of the pieces and hand the move to the other side, the position is strategically the same. A term that belonged to `c.colour` now belongs to `!c.colour` and must have the same packed value. So `c.expected` serves a second check without any new hand calculation.

I could write Black twins of the rows by hand, but that doubles the table, and a typing error in a mirrored FEN would look like an evaluation bug. I could also compare the two colours within one position, but that only works where the position is itself symmetric. Deriving the twin from the row's own FEN avoids both problems, and new rows get their twin automatically.

The helper `mirroredFen` works on the text, because `terms` and `setup` both take a FEN and this keeps the parser in the path. A FEN lists rank 8 first, so placing every rank in front of those already read reverses the board. Upper and lower case then change places, while digits and slashes stay as they are. The castling letters need the same exchange, which turns `KQkq` into `kqKQ`. The parser probably accepts any order, but I would rather not rely on that, so the letters are sorted back into the usual order. The lone dash is unaffected by either step.

The rest of the text, from the en passant field on, is kept unchanged. A real en passant square would need its rank mirrored, so the comment on the helper says that the field has to be a dash. The scale factor rows next to the loop have a dash there, and evaluation terms have little use for an en passant square, so I prefer stating the condition to writing conversion code that no row would exercise.

The scale factor depends on the sign of the endgame score, which decides whose winning chances are scaled. The sign therefore has to turn with the colours, while the factor itself stays. Take the row `r3kb2/8/8/8/8/8/8/3QK3 w - - 0 1` with sign 1 and factor 88. Today it is evaluated once, with White's queen as the stronger side and a score of `S(0, 100)`. With the mirrored check it is also evaluated as `3qk3/8/8/8/8/8/8/R3KB2 b - - 0 1` with `S(0, -100)`, and 88 is expected again.

Complexity is an adjustment to a score from White's point of view, so both its input and its result change sign. A row that pairs an endgame score of 200 with an adjustment of -141 is today checked with `S(55, 200)` against `S(0, -141)`. Its twin passes `S(-55, -200)` and expects `S(0, 141)`. The midgame half is negated as well, so that the whole score is the mirrored one, and the result must still leave that half at zero. The order of calls matters here, because `evaluateComplexity` reads both the `EvalInfo` and the board left by `terms`. The mirrored `terms` call therefore comes after the first expectation and has its own `TermScores`.

Closedness is also a score for White minus Black, so the twin expects `-c.expected`. Negating the packed integer is sound, because `packScore` adds the two halves as `eg * 65536 + mg` in 32-bit arithmetic. The negative of `S(mg, eg)` is thus exactly `S(-mg, -eg)`, including the borrow between the halves. The same order of calls applies as for complexity.

For the terms I want a separate parameterized test, not a second expectation in `MatchesHandValue`. A failure in the mirrored test alone then points directly at a colour asymmetry, while a failure in both suggests that the value itself is wrong. The messages print the mirrored FEN, since that is the position to set up when investigating. The instances keep their numbering, because the table does not change. What the checks should pin down is equality of the whole packed score for the terms, the same factor for scaling, and an exact change of sign for complexity and closedness.

@@ -1,12 +1,41 @@
 // Values of single evaluation terms in small positions, worked out by hand.
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+
 #include "eval_fixture.h"
 
 namespace {
 
+// The same position with the colours exchanged: a white pawn on e5 becomes a black pawn on e4, and
+// the other side is to move. The en passant field is kept as it is, so it has to be "-".
+std::string mirroredFen(const std::string& fen) {
+  const auto swapCase = [](std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::islower(ch) ? std::toupper(ch) : std::tolower(ch));
+    return text;
+  };
+  std::istringstream fields(fen);
+  std::string placement, turn, castling, rest;
+  fields >> placement >> turn >> castling;
+  std::getline(fields, rest);  // begins with the space before the en passant field
+
+  // A FEN lists rank 8 first, so putting each rank in front of those already read reverses them.
+  std::istringstream ranks(placement);
+  std::string mirrored;
+  for (std::string rank; std::getline(ranks, rank, '/');) mirrored = rank + (mirrored.empty() ? "" : "/") + mirrored;
+
+  // Upper case sorts before lower case, which brings kqKQ back to the usual order KQkq.
+  castling = swapCase(castling);
+  std::sort(castling.begin(), castling.end());
+  return swapCase(mirrored) + (turn == "w" ? " b " : " w ") + castling + rest;
+}
+
 using TermField = int (TermScores::*)[2];
 
-// One position with one term of one colour to check. The term is a pointer to a member array of
-// TermScores, so a single test body can serve all the terms.
+// One position with one term of one colour to check; the mirrored position must give the other
+// colour the same value. The term is a pointer to a member array of TermScores, so a single test
+// body can serve all the terms.
 struct TermCase {
   const char* name;
   const char* fen;
@@ -114,6 +143,16 @@
   EXPECT_EQ(Packed{(t.*c.term)[c.colour]}, Packed{c.expected}) << c.name << ": " << c.fen;
 }
 
+// A term is worth the same to either side, so the hand value also holds for the other colour once
+// the colours are exchanged. A failure here alone means that the two colours are treated
+// differently.
+TEST_P(TermTest, MirroredPositionGivesTheOtherColour) {
+  const TermCase& c = GetParam();
+  const std::string mirrored = mirroredFen(c.fen);
+  TermScores t = terms(mirrored);
+  EXPECT_EQ(Packed{(t.*c.term)[!c.colour]}, Packed{c.expected}) << c.name << ", mirrored: " << mirrored;
+}
+
 // Instances are numbered by their place in the table, so inserting a row renumbers those after it;
 // the name in the failure message identifies a row for certain.
 INSTANTIATE_TEST_SUITE_P(Terms, TermTest, ::testing::ValuesIn(TermCases));
@@ -206,8 +245,12 @@
       {"3bk3/8/8/8/8/8/PP6/2B1K3 w - - 0 1", 1, 112},
       {"r3kb2/8/8/8/8/8/8/3QK3 w - - 0 1", 1, 88},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(evaluateScaleFactor(setup(c.fen), S(0, 100 * c.egSign)), c.factor) << c.fen << " " << c.egSign;
+    // With the colours exchanged the other side is ahead, and the factor stays.
+    const std::string mirrored = mirroredFen(c.fen);
+    EXPECT_EQ(evaluateScaleFactor(setup(mirrored), S(0, -100 * c.egSign)), c.factor) << mirrored << " " << -c.egSign;
+  }
 }
 
 TEST_F(EvalTest, ComplexityNeverCrossesZero) {
@@ -231,6 +274,11 @@
     // The midgame part of 55 goes in to show that the adjustment leaves that half at zero.
     EXPECT_EQ(Packed{evaluateComplexity(&t.ei, &thread->board, S(55, c.eg))}, Packed{S(0, c.adjustment)})
         << c.fen << " eg " << c.eg;
+    // With the colours exchanged, both the score and its adjustment change sign.
+    const std::string mirrored = mirroredFen(c.fen);
+    TermScores m = terms(mirrored);
+    EXPECT_EQ(Packed{evaluateComplexity(&m.ei, &thread->board, S(-55, -c.eg))}, Packed{S(0, -c.adjustment)})
+        << mirrored << " eg " << -c.eg;
   }
 }
 
@@ -250,6 +298,10 @@
     // term score.
     TermScores t = terms(c.fen);
     EXPECT_EQ(Packed{evaluateClosedness(&t.ei, &thread->board)}, Packed{c.expected}) << c.fen;
+    // The score is White's minus Black's, so exchanging the colours negates both halves.
+    const std::string mirrored = mirroredFen(c.fen);
+    TermScores m = terms(mirrored);
+    EXPECT_EQ(Packed{evaluateClosedness(&m.ei, &thread->board)}, Packed{-c.expected}) << mirrored;
   }
 }
 
